The setup for the sharing screens repeats itself. The folder chooser and the mail composer each spell out the same unanimated form sheet presentation. The two sample files are written in two slightly different ways, and only one of those places explains that the folder must exist first. The VINDEL_DOCUMENTS variable is named once to set it and again to clear it, so a typo in either would let the sample folder leak into later screens. Please state each of these steps once, so that the screens cannot drift apart. The screens themselves must look and behave as they do now.

The switch in sharingLayerScreen mixes what is particular to a screen with steps that are the same wherever they occur. FolderChooser and MailComposer both set ModalPresentationStyle::FormSheet on a controller and then call root->presentViewController with false for the animation. The sample JPEG and Budget.pdf are both written through a temporary std::ofstream, but one is opened with std::ios::binary and the other is not. The picker is built between a ::setenv and an ::unsetenv that each carry the literal "VINDEL_DOCUMENTS".

None of this is broken today. The weakness is that the parts of each pair have to agree and nothing ties them together. If one of the two environment literals were changed alone, the picker could miss the sample folder, or the variable could stay set for the rest of the process. If one sheet's style or animation were changed alone, the two form sheet screens would stop being comparable for no visible reason.

I put three small functions into the anonymous namespace, next to the Waiting delegate. writeSample creates the parent folder and writes the bytes, exportPicker builds the picker with the variable set only around the constructor, and presentFormSheet sets the style and presents. A function per screen would also shorten the switch, but it would mostly move code around, and the form sheet steps would still stand twice. I also considered a scope object for the environment variable. With a single use, a plain function that sets, constructs and clears is easier to read and keeps exactly the present order.

For the JPEG, the present code calls fs::create_directories(folder) and then streams the four bytes FF D8 FF E0 into the file. In the new code, writeSample(file, "\xFF\xD8\xFF\xE0") calls create_directories on file.parent_path(). Since file is folder / "Note 2024-05-01 001.jpeg", that parent is the same folder, and the same four bytes follow. The literal contains no zero byte, so converting it to std::string does not shorten it. The comment about output streams not creating folders moves to writeSample, where it holds for both files.

For Budget.pdf, the content is the single character "-", before and after. Its folder already exists, because the loop above it creates documents / "Lectures" and its siblings, so the additional create_directories call finds the folder there and does nothing. The stream is now opened in binary mode, which it was not before. The content has no line ending to translate, and the file already depends on POSIX calls such as ::setenv, so the byte on disk is the same.

Lifetimes need a check, because the picker is no longer a named local in the case. It is now a temporary passed to presentFormSheet. ViewController owns the controller it presents, so the picker stays alive once presentViewController has taken it, just as it did after the case block ended. The mail delegate is different, because the composer holds it weakly. The push into kept->objects therefore stays, and it still comes before the presentation. The only reordering there is that the form sheet style is now set after that push instead of before it, and neither step depends on the other.

presentFormSheet takes ui::ViewControllerRef for both arguments. The picker and the composer already convert to that type when they are passed to presentViewController, and setModalPresentationStyle is a public member of ViewController, so no cast is needed. OpenInMenu does not present a form sheet, so it gains nothing from that function and its case stays as it is. The signature of sharingLayerScreen does not change either, and the three calls in the screens program compile as before.

A test should pin down what the screens depend on and not the functions themselves. After the FolderChooser screen is made, VINDEL_DOCUMENTS should be unset, and the root should present a controller whose style is FormSheet. The MailComposer screen should show the same style. The two sample files should hold exactly four bytes and one byte. Comparing the drawn screens before and after is probably the most direct check that nothing visible has moved.

@@ -53,6 +53,28 @@
                                                   const std::optional<fnd::Error>&) override {}
 };
 
+// Writes a small sample file. An output stream does not create folders, so the file's folder is made first.
+void writeSample(const fs::path& file, const std::string& bytes) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The picker that exports `file`, on the sample folder `documents`. The environment variable is set only around the
+// constructor, so the sample folder does not carry over to later screens.
+std::shared_ptr<ui::DocumentPickerViewController> exportPicker(const fs::path& file, const fs::path& documents) {
+    constexpr const char* variable = "VINDEL_DOCUMENTS";
+    ::setenv(variable, documents.c_str(), 1);
+    auto picker = std::make_shared<ui::DocumentPickerViewController>(file, ui::DocumentPickerMode::ExportToService);
+    ::unsetenv(variable);
+    return picker;
+}
+
+// Presents the controller over the root as a form sheet, without animation.
+void presentFormSheet(const ui::ViewControllerRef& root, const ui::ViewControllerRef& controller) {
+    controller->setModalPresentationStyle(ui::ModalPresentationStyle::FormSheet);
+    root->presentViewController(controller, false);
+}
+
 } // namespace
 
 std::shared_ptr<void> sharingLayerScreen(ui::WindowRef* window, State state) {
@@ -67,9 +89,7 @@
     kept->window->makeKeyAndVisible();
     root->view()->setBackgroundColor(gfx::Color::colorWithWhite(0.94, 1));
     const fs::path file = folder / "Note 2024-05-01 001.jpeg";
-    // An output stream does not create folders, so this has to come before the file is written.
-    fs::create_directories(folder);
-    std::ofstream(file, std::ios::binary) << "\xFF\xD8\xFF\xE0";
+    writeSample(file, "\xFF\xD8\xFF\xE0");
 
     switch (state) {
     case State::OpenInMenu: {
@@ -97,14 +117,8 @@
         for (const char* name : {"Lectures", "Receipts", "Scans", "Week 50"}) {
             fs::create_directories(documents / name);
         }
-        std::ofstream(documents / "Budget.pdf") << "-";
-        ::setenv("VINDEL_DOCUMENTS", documents.c_str(), 1);
-        // The environment variable is set only around this constructor, so the sample folder does
-        // not carry over to later screens.
-        auto picker = std::make_shared<ui::DocumentPickerViewController>(file, ui::DocumentPickerMode::ExportToService);
-        ::unsetenv("VINDEL_DOCUMENTS");
-        picker->setModalPresentationStyle(ui::ModalPresentationStyle::FormSheet);
-        root->presentViewController(picker, false);
+        writeSample(documents / "Budget.pdf", "-");
+        presentFormSheet(root, exportPicker(file, documents));
         break;
     }
     case State::MailComposer: {
@@ -114,9 +128,8 @@
         auto composer = std::make_shared<ui::MailComposeViewController>();
         composer->setMailComposeDelegate(delegate);
         composer->addAttachmentData(fnd::Data{'%', 'P', 'D', 'F'}, "application/pdf", "Note 2024-05-01 001.pdf");
-        composer->setModalPresentationStyle(ui::ModalPresentationStyle::FormSheet);
         kept->objects.push_back(delegate);
-        root->presentViewController(composer, false);
+        presentFormSheet(root, composer);
         break;
     }
     }
